The share tests' helper can only add one network share per test, because its arguments, its stored secret and its add step are all tied to a single host. So the helper cannot set up two shares that hold the same paths, and a later sync, a cancel, a removal or a scheduled pass that touched the wrong share could go unnoticed. Let a test add a second share beside the first, with its own secret that is cleaned up afterwards. Cover adding both, syncing one, cancelling one, removing one, and a pass where just one is due.

The limit sits in the `Share` helper. It takes one `host` from `own_host()`, and everything that names an endpoint is built from it: `key()` appends it to "mem://", `args` puts it into the config, and `add()` sends `args()` with no way to choose anything else. A test that calls `s.add()` twice therefore sends the same endpoint twice. The lines at the end of the add test show what that gives: an answer naming the existing source, not a second source.

This matters because paths on a share are not unique across a catalogue. Two sources can both have "/a.txt" and "/docs/deep", and only the source id separates their rows. An update or delete that forgot the source id would pass any test with a single share in it, because there would be no other share's rows to damage. The same holds for a cancel that stops the wrong run, or a removal that takes more than its own secret.

I want the second share to need as little as possible. The in-memory connector is already registered, and its config carries the host, so a second host on the same `MemoryShare` is enough to make a second endpoint. A second `Share` object would not do: it has its own `SourceFixture`, hence its own catalogue, and it would also take the same name from the running test. A second connector under another protocol would give two sources, but it would hide mistakes that only appear when the protocol is the same.

Sharing one tree between the two hosts is useful in itself. Both sources start with identical paths, which is the hardest case for keeping them apart. It also lets a test change the tree, synchronise one source, and treat the other source's unchanged rows as proof that the sync kept to its own source.

So `Share` gets a member `other`, made from `host` with "Other" appended. Since `host` comes from the test name, the second name differs from one test to the next in the same way, which matters because the secret store is the real one. In a test called `RemovalLeavesTheOtherShareWhole`, `host` is that name and `other` is `RemovalLeavesTheOtherShareWholeOther`.

The existing calls have to keep working. A default argument cannot refer to a member such as `host`, so I use overloads: `key()` and `add()` forward to versions that take the host. For the arguments I prefer a separate name, `args_for`, because `args` already takes two string parameters, and an overload with one more string in front would be easy to call wrongly. `args` passes `host` on, so what it returns for the first share is the same text as before.

With the present lines, `s.args()` in that test gives a config whose host is `RemovalLeavesTheOtherShareWhole` with the password "pw", and no call gives another host. With the new lines, `s.args()` gives the same text, while `s.args_for(s.other)` differs only in the host. The blank name used as the default for `extra` is now needed in two signatures, so I keep it in one constant, `BLANK_NAME`.

Cleaning up is the part that is easy to forget. The destructor deletes one key today, and a second share would leave its secret in the keyring after the test process has gone. I make it delete the keys of both hosts every time, whether or not the second was used. `delete_credential` is documented as never failing, so deleting an item that was never stored is harmless, and there is no list of added shares to maintain.

Two small helpers keep the new cases short. `add_synced` adds a share and waits for the first completion and for the run to end, so a case can start from two settled sources. `occurrences` counts one kind of event for one source. The cases need it to show that something did not happen to the other share, which waiting for an event cannot show.

The add case belongs at the end of the test that already checks the duplicate refusal. There the first endpoint has just been refused a second time, so adding the other host right after it shows that the refusal depends on the endpoint and not on the protocol or the tree. The test then expects two rows in `sources`, equal file and folder rows for both, and a separate stored secret holding "pw".

For a later sync I set the size of "/a.txt" to 99, remove "/docs/deep" and put "/new.txt", then synchronise only the first share. Its rows must lose "/docs/deep" and "/docs/deep/c.txt" and gain "/new.txt". The other share must keep its earlier rows, its size of 1 for "/a.txt", and a single completion. Synchronising it afterwards must bring it level with the first, which shows that its rows were behind and not stuck.

For cancelling, the first share is settled and the second is held inside its first listing. Cancelling the first must answer "false", since nothing of its own is running, and the second must still be "syncing". Cancelling the second answers "true", and it ends in "error" because it has never completed a sync. The first must stay "idle" with its rows whole and no cancelled event. The gate is set only after the first share has finished, so there is no doubt which listing is held.

For removal, the first share goes away with its rows and secret, while the second keeps its rows, its count of 3 files and its secret. I also synchronise the second afterwards. The connector is told to disconnect when a share is removed, and both shares use the same connector object, so a further sync proves that the remaining share can still be reached with its own secret.

The scheduler case gives the two shares different last sync times, 1000 and 1100, and runs one pass with a period of 60 at second 1240. Four periods are 240 seconds, so the first is due exactly then, while only 140 seconds have passed for the second. The first must have two completions and the second one, with its last sync time still 1100. I stop after one pass, because the real sync writes the current time into the first row, and a later pass at a small made-up time would depend on how the scheduler treats a last sync in the future.

@@ -32,6 +32,10 @@
     // Taken from the running test's name, so a Share has to be built inside a test body; outside
     // one there is no current test to ask.
     const std::string host = own_host();
+    // A second host on the same in-memory share, for tests with two shares in one catalogue. Both
+    // list the same tree, so only the source id tells their rows apart.
+    const std::string other = host + "Other";
+    static constexpr std::string_view BLANK_NAME = R"(, "name": "  ")";
 
     Share() {
         f.connectors->register_connector(share);
@@ -40,30 +44,50 @@
         for (const char* path : {"/a.txt", "/docs/b.txt", "/docs/deep/c.txt", "/empty/"}) share->put(path);
     }
     // The secret store is the real one and outlives the process. The destructor also runs when an
-    // ASSERT leaves the test early, so the item is deleted on that path too.
-    ~Share() { cloud::credentials::delete_credential(key()); }
-
-    std::string key() const { return network::types::credential_key_for("mem", "mem://" + host); }
+    // ASSERT leaves the test early, so the items of both hosts are deleted on that path too.
+    ~Share() {
+        for (const auto& at : {host, other}) cloud::credentials::delete_credential(key(at));
+    }
+
+    std::string key() const { return key(host); }
+    std::string key(const std::string& at) const { return network::types::credential_key_for("mem", "mem://" + at); }
     // The share's arguments: the password in the settings, or `secrets` with
     // the host alone; `extra` members after them.
-    std::string args(std::string_view secrets = "", std::string_view extra = R"(, "name": "  ")") const {
+    std::string args(std::string_view secrets = "", std::string_view extra = BLANK_NAME) const {
+        return args_for(host, secrets, extra);
+    }
+    // The same for the share at the host `at`.
+    std::string args_for(const std::string& at, std::string_view secrets = "",
+                         std::string_view extra = BLANK_NAME) const {
         // In this form the password sits among the plain settings, so the add command has to move
         // it to the secret store itself. `extra` is pasted straight after the secrets and
         // therefore starts with a comma. The default name is blank, which makes the source take
         // its name from the endpoint.
         if (secrets.empty())
             return fmt::format(
-                R"({{"protocol": "mem", "config": {{"host": "{}", "password": "pw"}}, "secrets": {{}}{}}})", host,
+                R"({{"protocol": "mem", "config": {{"host": "{}", "password": "pw"}}, "secrets": {{}}{}}})", at,
                 extra);
-        return fmt::format(R"({{"protocol": "mem", "config": {{"host": "{}"}}, "secrets": {}{}}})", host, secrets,
-                           extra);
+        return fmt::format(R"({{"protocol": "mem", "config": {{"host": "{}"}}, "secrets": {}{}}})", at, secrets, extra);
     }
     std::string display() const { return host + " (mem)"; }
 
+    // How many events called `event` the source has had since the start of the test.
+    std::int64_t occurrences(std::int64_t id, std::string_view event) const {
+        auto lines = f.event_lines(id);
+        return std::count(lines.begin(), lines.end(), event);
+    }
+    // Adds the share at the host `at` and waits for its first sync to end.
+    std::int64_t add_synced(const std::string& at) {
+        auto id = add(at);
+        EXPECT_TRUE(synced(id));
+        EXPECT_TRUE(ended(id));
+        return id;
+    }
+    std::int64_t add() { return add(host); }
     // Returns once the source is added, while its first sync may still be running; callers wait
     // with synced and ended. The id is 0 if the command fails.
-    std::int64_t add() {
-        auto out = f.invoke("add_network_source", support::json::Json::parse(args()));
+    std::int64_t add(const std::string& at) {
+        auto out = f.invoke("add_network_source", support::json::Json::parse(args_for(at)));
         EXPECT_TRUE(out) << out.error();
         if (!out) return 0;
         EXPECT_EQ((*out)["type"], "success") << out->dump();
@@ -151,6 +175,16 @@
     // it.
     EXPECT_EQ(again["existing_source"]["id"], id);
     EXPECT_EQ(again["existing_source"]["name"], s.display());
+
+    // The other host is an endpoint of its own, so the same add succeeds there, with a row and a
+    // secret apart from the first.
+    auto other = s.add_synced(s.other);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(s.f.count("SELECT COUNT(*) FROM sources"), 2);
+    EXPECT_EQ(s.rows(other), s.rows(id));
+    auto other_secrets = cloud::credentials::get_secret_json(s.key(s.other));
+    ASSERT_TRUE(other_secrets);
+    EXPECT_EQ((*other_secrets)["password"], "pw");
 }
 
 TEST(ShareSources, LaterSyncFollowsEveryKindOfChange) {
@@ -186,6 +220,31 @@
         ASSERT_TRUE(s.ended(id)) << command;
     }
     EXPECT_EQ(s.rows(id), "D /docs\nD /empty\nD /moved\nD /moved/here\nF /a.txt\nF /moved/here/b.txt\nF /new.txt\n");
+}
+
+// Two shares hold the same paths, so a sync has to keep to the rows of its own source.
+TEST(ShareSources, LaterSyncLeavesTheOtherShareAlone) {
+    Share s;
+    auto id = s.add_synced(s.host);
+    auto other = s.add_synced(s.other);
+    const std::string before = s.rows(other);
+    s.share->put("/a.txt", 99);
+    s.share->remove("/docs/deep");
+    s.share->put("/new.txt");
+    EXPECT_EQ(s.f.call("sync_source", qmt::id_args(id)), "null");
+    ASSERT_TRUE(s.synced(id, 2));
+    ASSERT_TRUE(s.ended(id));
+    EXPECT_EQ(s.rows(id), "D /docs\nD /empty\nF /a.txt\nF /docs/b.txt\nF /new.txt\n");
+    EXPECT_EQ(s.rows(other), before);
+    EXPECT_EQ(
+        s.f.count(fmt::format("SELECT size FROM files WHERE source_id = {} AND path = '/a.txt'", other)), 1);
+    EXPECT_EQ(s.occurrences(other, "cloud-sync-completed"), 1);
+
+    // Its own sync brings the other share level.
+    EXPECT_EQ(s.f.call("sync_source", qmt::id_args(other)), "null");
+    ASSERT_TRUE(s.synced(other, 2));
+    ASSERT_TRUE(s.ended(other));
+    EXPECT_EQ(s.rows(other), s.rows(id));
 }
 
 TEST(ShareSources, SyncRefusals) {
@@ -277,6 +336,26 @@
     EXPECT_EQ(s.f.status_of(id), "idle");
 }
 
+TEST(ShareSources, CancelStopsOnlyTheShareItNames) {
+    Share s;
+    auto id = s.add_synced(s.host);
+    const std::string whole = s.rows(id);
+    // Set once the first share is done, so the listing that is held is the other one's.
+    s.share->hold_before_batch(1);
+    auto other = s.add(s.other);
+    ASSERT_TRUE(s.share->wait_until_held());
+    EXPECT_EQ(s.f.call("cancel_sync", qmt::id_args(id)), "false") << "no run of its own to cancel";
+    EXPECT_EQ(s.f.status_of(other), "syncing");
+    EXPECT_EQ(s.f.call("cancel_sync", qmt::id_args(other)), "true");
+    s.share->release();
+    ASSERT_TRUE(s.f.wait_for_event("cloud-sync-cancelled", other));
+    ASSERT_TRUE(s.ended(other));
+    EXPECT_EQ(s.f.status_of(other), "error");
+    EXPECT_EQ(s.f.status_of(id), "idle");
+    EXPECT_EQ(s.occurrences(id, "cloud-sync-cancelled"), 0);
+    EXPECT_EQ(s.rows(id), whole);
+}
+
 TEST(ShareSources, PatternChangeKeepsTagsOfRowsItKeeps) {
     Share s;
     auto id = s.add();
@@ -349,6 +428,26 @@
     // The connector is told once that the source is gone, so it can drop what it holds for it.
     EXPECT_EQ(s.share->disconnect_calls(), 1);
     EXPECT_FALSE(cloud::credentials::get_secret_json(s.key())) << "the secret goes with the source";
+}
+
+TEST(ShareSources, RemovalLeavesTheOtherShareWhole) {
+    Share s;
+    auto id = s.add_synced(s.host);
+    auto other = s.add_synced(s.other);
+    const std::string whole = s.rows(other);
+    EXPECT_EQ(s.f.call("remove_source", qmt::id_args(id)), "null");
+    ASSERT_TRUE(s.f.wait_for_event("source-removal-result", id));
+    EXPECT_EQ(s.f.status_of(id), "missing");
+    EXPECT_EQ(s.rows(id), "");
+    EXPECT_FALSE(cloud::credentials::get_secret_json(s.key()));
+    EXPECT_EQ(s.rows(other), whole);
+    EXPECT_EQ(s.f.count(fmt::format("SELECT file_count FROM sources WHERE id = {}", other)), 3);
+    EXPECT_TRUE(cloud::credentials::get_secret_json(s.key(s.other))) << "the other secret stays";
+    // Both shares use one connector, which has to go on serving the one that is left.
+    EXPECT_EQ(s.f.call("sync_source", qmt::id_args(other)), "null");
+    ASSERT_TRUE(s.synced(other, 2));
+    ASSERT_TRUE(s.ended(other));
+    EXPECT_EQ(s.f.status_of(other), "idle");
 }
 
 TEST(ShareSources, ReconnectUpdatesTheDisconnectedSourceInPlace) {
@@ -520,6 +619,19 @@
               1);
 }
 
+// Each share falls due by its own last sync: at second 1240, with a period of 60, the one of
+// second 1000 is taken and the one of second 1100 is not.
+TEST(ShareScheduler, APassTakesOnlyTheShareThatIsDue) {
+    Share s;
+    auto id = s.add_synced(s.host);
+    auto other = s.add_synced(s.other);
+    s.f.exec(fmt::format("UPDATE sources SET last_synced_at = CASE id WHEN {} THEN 1000 ELSE 1100 END", id));
+    support::block_on(s.f.runtime, commands::source::run_scheduled_pass(work_of(s.f), 60, 1240));
+    EXPECT_EQ(s.occurrences(id, "cloud-sync-completed"), 2);
+    EXPECT_EQ(s.occurrences(other, "cloud-sync-completed"), 1);
+    EXPECT_EQ(s.f.count(fmt::format("SELECT last_synced_at FROM sources WHERE id = {}", other)), 1100);
+}
+
 // The scheduler's share pass: a share is taken once four periods have passed since its last sync.
 TEST(ShareScheduler, SharePassEveryFourPeriods) {
     Share s;
